The land vertex test checks one of the three normal components, and its window only runs off the south-west corner of the grid. A wrong normal, or a wrong height past the northern or eastern edge, would go unnoticed. Check the full normal against recognisable values, and the heights past those two edges.

The test centres the window on row 5 and column 7 and compares each vertex with the grid point it stands on. It clamps the expected row and column to 0..1023, but from that centre only the lower bound matters, and `clamped` only counts `row < 0 || col < 0`. For the normal it compares `v.nx` and leaves `v.ny` and `v.nz` alone. Even the `nx` check is probably weak: `normals` is a `zeroed_table` and the test does not fill it, so it most likely compares zero with zero.

I fill `normals` with `i % 61` before the first `build_patches` call. The table keeps component k of point p at `k * land_grid_cells + p`, so the point at row 0, column 0 gets 0, 47 and 33 for its three components. Neighbouring rows and columns also get different values, so a swapped component or a normal taken from the next point shows up. These are not unit vectors, which should not matter because the build probably just copies them. Calling `compute_normals` would give realistic vectors, but evenly sloping ground has nearly the same normal everywhere and would hide a wrong index. Small whole numbers are also exact in a float, so the tolerance of `EXPECT_FLOAT_EQ` cannot blur two of them.

For the other edges I build again with the centre at row 1018 and column 1016. With the test's offset of 20 the window then starts at row 998 and column 996 and should extend well past 1023 both ways. A vertex at row 1030, column 1000 must have the height of row 1023, column 1000. Today no vertex of this test gets there, so a build that read beyond the last row would still pass. I keep this as a separate pass after the first one, which leaves the south-west checks as they are.

A height comparison alone could pass without ever leaving the grid, so I count the vertices beyond the northern and eastern edges separately and require both counts to be positive. A single combined count, like the existing `clamped`, would be satisfied by one edge alone. The height query comparison that follows sets its own centre and heights, so the extra pass should not disturb it.

@@ -170,6 +170,10 @@
 
 TEST_F(LandPatches, VerticesFollowTheGridAndRepeatItsEdge) {
     window_of_step(1);
+    // Normals that tell the components and neighbouring points apart (the
+    // table is zero otherwise).
+    for (int i = 0; i < 3 * land_grid_cells; ++i)
+        l->normals[static_cast<size_t>(i)] = static_cast<float>(i % 61);
     // Near the south-west corner the window reaches past rows and columns
     // 0: those vertices repeat the border heights.
     l->centre_row = 5;
@@ -183,9 +187,25 @@
         const int r = std::clamp(row, 0, 1023), c = std::clamp(col, 0, 1023);
         ASSERT_FLOAT_EQ(v.y, l->height(r, c)) << row << ", " << col;
         EXPECT_FLOAT_EQ(v.nx, l->normal(r, c, 0));
+        EXPECT_FLOAT_EQ(v.ny, l->normal(r, c, 1));
+        EXPECT_FLOAT_EQ(v.nz, l->normal(r, c, 2));
         clamped += row < 0 || col < 0;
     }
     EXPECT_GT(clamped, 0);
+    // Near the north-east corner it reaches past rows and columns 1023.
+    l->centre_row = 1018;
+    l->centre_column = 1016;
+    l->build_patches(1, 1e9f);
+    int north = 0, east = 0;
+    for (const land::patch_vertex& v : l->patch_vertices) {
+        const int row = l->centre_row - 20 + static_cast<int>(std::lround(v.z / l->land_size));
+        const int col = l->centre_column - 20 + static_cast<int>(std::lround(v.x / l->land_size));
+        ASSERT_FLOAT_EQ(v.y, l->height(std::min(row, 1023), std::min(col, 1023))) << row << ", " << col;
+        north += row > 1023;
+        east += col > 1023;
+    }
+    EXPECT_GT(north, 0);
+    EXPECT_GT(east, 0);
     // The drawn surface agrees with the height query at a cell's points
     // off the diagonal (both split the cell from (r1, c0) to (r0, c1)).
     l->centre_row = 512;
